In the statistics pages, the vertical shift of a row is handed separately to each band, cell, number and name drawn in it, and the league table even keeps a second absolute height beside it. One wrong shift puts a number outside its cell. The lists of numbers have a similar weakness: a hand-written loop bound has to match both the values and their places. Please state a row's position once for everything drawn in it, and make a number without a place fail the build. All six pages must look exactly as they do now.

All the pages work the same way: box and place constants describe the first row, and a later row is drawn by moving them down. The present helpers leave that move to the caller. Fills go through `shifted(box, dy)`, while `text`, `number` and `name` each take `dy` as an argument. The comment above `text` admits the consequence, since it says that `dy` must be the same one the row's fills used. Nothing enforces that.

The number of chances to get it wrong is large. A played fixture passes its `dy` nine times: four fills, two team names, the versus text and two goal counts. A wrong variable in any one of those calls compiles without complaint, because every shift is a plain `int`. The result is a single number or cell sitting in another row, which is easy to overlook on a screen full of similar rows.

The loops over the lines show the strain in their comments. In the career page, the counter `q` moves on in the line that computes `dy`, and a comment warns that nothing below may use `q` for this season. In the world ranking, `listRow` takes the counter `g` and computes a shift from it, and then the page computes the same shift again for the prestige cell. That is correct only because the increment comes after the call, which again needs a comment. The scorers page does the same with `l` inside the last argument list.

The league table is the odd one out, because it keeps two measures for one row. Its texts take `dy`, but its fills take `y`, which is `kTableTop + dy`. For the fourth row these are 36 and 221. Swapping them would move a text by 185 pixels too much or a cell by 185 too little, and both are again plain integers.

The second weakness is in the numbers. Four places build a `values` array and then loop with a literal bound of 4 or 6 over a matching array of places. If someone adds a seventh value to the season row and forgets the bound, the new value is silently not drawn. If they raise the bound to 7 without adding a place, the loop reads past the end of `kSeasonCells`. The existing comment asks for both steps by hand.

I want one object that stands for a row. `PageRow` holds the game and the distance below the first row, and its `fill`, `text`, `number` and `name` apply that distance themselves. A caller builds it once, at the top of the loop body, and from then on there is no shift to pass. The free helpers and `shifted` lose their purpose, so they give way to it instead of staying as a second way to draw.

I considered going further and writing a helper that walks the lines and calls a lambda for each row, which would hide the counters too. I decide against it. The squad page places its rows by `s.slot` and not by a counter, so it would not fit, and the fixtures page uses `continue` to leave out the scores of an unplayed match. Plain loops keep both as they are. Once the counter appears only in the line that builds the row, it is harmless.

For the numbers, `PageRow` gets a `numbers` member that takes the array of places and the array of values by reference, so both lengths are known to the compiler. A `static_assert` demands that there are no more values than places. It cannot demand equal lengths, because the career totals row draws four whole numbers into the first four of the season cells and then its rating as text into `kSeasonCells[4]`. A forgotten value therefore still compiles. The dangerous direction, a number with nowhere to go, does not.

The second season shows that the arithmetic is unchanged. The row pitch there is 22, so `dy` is 22 and the season band from 205 to 222 is filled from 227 to 244. Today `shifted` adds 22 to the top and bottom and `fill` converts the result to `float`. In the new `fill`, the same integer addition happens inside the cast, so `fillRect` receives the same four values. The texts still go through `rowPlace` with 22, frame and line together.

The fourth row of the league table is the other case worth checking. Now the band is filled from `y`, which is 221, for `kTableRowHeight` pixels. Afterwards the page gives the first row's box, starting at `kTableTop`, to a row whose distance is 36, and `fill` adds the two to reach the same 221. The texts take 36 as before. The separate `y` and the comment that explained it are then no longer needed.

The order of the calls matters as much as the positions, because the fills are translucent and would tint any text beneath them. I keep every sequence: the band first and each cell before its own text in each row, with the frame before the band on the fixtures page. In the ranking, the prestige cell still comes after the shared part of the row. The name cut also stays as it is, measured with `fittingStart` against the same shifted place the name is drawn in.

`listRow` changes its first two parameters, the game and a row index, to the row itself. It still receives the place separately, since the top row of a later ranking page may show place 21. The page can then use the same row object for its last column, so the prestige cell and the goals cannot end up on a different line from the name. `statCells` takes the row in the same way and serves both the seasons and the totals.

A few details follow from this. The local `kit` references in the totals, table, fixtures and squad drawers would be unused, so they go. The comment above the table cells refers to the values array in `drawLeagueTablePage`, which no longer exists by that name, so it has to speak of the numbers there. The signatures of the page drawers stay, so the screen's draw handler calls them as it does today.

A test should pin the rectangles and the order in which they reach the kit, on rows other than the first, since a lost shift does not show on row 0. Good candidates are the second season, the totals row, the fourth table row, a fixture that is played beside one that is not, and squad slot 21, whose shift is 273. Comparing whole pages drawn in software before and after would cover the same ground. The check on the number of values needs no run-time test, because the build itself refuses a bad list.

@@ -16,30 +16,40 @@
     int left, top, right, bottom;
 };
 
-void fill(Kit& kit, const Box& b, const FillColour& c) {
-    kit.fillRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-                 static_cast<float>(b.bottom), c.r, c.g, c.b, c.a);
-}
-
-// Moves a box down only, its size kept. Each box constant of a list describes the first row, and a
-// later row is that box shifted by pitch times row: the season band 205..222 becomes 227..244 for
-// the second season.
-Box shifted(const Box& b, int dy) { return {b.left, b.top + dy, b.right, b.bottom + dy}; }
-
-// Like the boxes, the place is the first row's; rowPlace moves its frame together with its line,
-// so dy must be the same one the row's fills used.
-void text(Game& game, const TextPlace& place, int dy, std::string_view s) {
-    drawInPlace(game.kit, game.fonts, rowPlace(place, dy), s);
-}
-
-void number(Game& game, const TextPlace& place, int dy, int value) { text(game, place, dy, std::to_string(value)); }
-
-// A name cut where its column ends rather than drawn into the next one.
-void name(Game& game, const TextPlace& place, int dy, const std::string& s) {
-    // The cut is measured against the same shifted place the name is then drawn in.
-    const TextPlace p = rowPlace(place, dy);
-    drawInPlace(game.kit, game.fonts, p, fittingStart(game.fonts, p, s));
-}
+// One row of a page. Each box and place constant describes the first row; the row holds the one
+// distance it lies below that, and moves everything it draws by it.
+struct PageRow {
+    Game& game;
+    int dy;
+
+    // The box moves down only, its size kept: the season band 205..222 becomes 227..244 for the
+    // second season.
+    void fill(const Box& b, const FillColour& c) const {
+        game.kit.fillRect(static_cast<float>(b.left), static_cast<float>(b.top + dy), static_cast<float>(b.right),
+                          static_cast<float>(b.bottom + dy), c.r, c.g, c.b, c.a);
+    }
+
+    void text(const TextPlace& place, std::string_view s) const {
+        drawInPlace(game.kit, game.fonts, rowPlace(place, dy), s);
+    }
+
+    void number(const TextPlace& place, int value) const { text(place, std::to_string(value)); }
+
+    // Each value in the place of the same index. There may be fewer values than places, as in the
+    // career totals, but never more.
+    template <std::size_t P, std::size_t V>
+    void numbers(const TextPlace (&places)[P], const int (&values)[V]) const {
+        static_assert(V <= P, "every number needs a place");
+        for (std::size_t k = 0; k < V; ++k) number(places[k], values[k]);
+    }
+
+    // A name cut where its column ends rather than drawn into the next one.
+    void name(const TextPlace& place, const std::string& s) const {
+        // The cut is measured against the same shifted place the name is then drawn in.
+        const TextPlace p = rowPlace(place, dy);
+        drawInPlace(game.kit, game.fonts, p, fittingStart(game.fonts, p, s));
+    }
+};
 
 // The list's length is deduced from the array, so a page can gain or lose a caption without a
 // count to keep in step.
@@ -63,25 +73,24 @@
 // The five blue cells start at 20, 82, 144, 206 and 268. The last ends at 313, short of the season
 // cell at 330. These edges must agree with those in kSeasonCells, or the numbers no longer sit in
 // their cells.
-void statCells(Kit& kit, int dy) {
+void statCells(const PageRow& row) {
     for (int k = 0; k < kStatCells; ++k) {
-        const Box c = shifted(kFirstStatCell, dy);
-        fill(kit, {c.left + kStatCellPitch * k, c.top, c.right + kStatCellPitch * k, c.bottom}, kStatCell);
+        const Box& c = kFirstStatCell;
+        row.fill({c.left + kStatCellPitch * k, c.top, c.right + kStatCellPitch * k, c.bottom}, kStatCell);
     }
 }
 
 // The shift of 242 is eleven season rows of 22: ten are taken by the seasons, and the skipped one
 // holds the totals caption. The row gets no season cell, since it belongs to no single season.
 void drawCareerTotals(Game& game) {
-    Kit& kit = game.kit;
-    fill(kit, shifted(kSeasonBand, kTotalsRowShift), rowBand(false));
-    statCells(kit, kTotalsRowShift);
+    const PageRow row{game, kTotalsRowShift};
+    row.fill(kSeasonBand, rowBand(false));
+    statCells(row);
     const CareerTotals t = careerTotals(game.world);
-    const int values[] = {t.played, t.goalsConceded, t.saves, t.injuries};
-    for (int k = 0; k < 4; ++k) number(game, kSeasonCells[k], kTotalsRowShift, values[k]);
+    row.numbers(kSeasonCells, {t.played, t.goalsConceded, t.saves, t.injuries});
     // The rating arrives as finished text because it can carry decimals, so it stays out of the
     // loop over whole numbers.
-    text(game, kSeasonCells[4], kTotalsRowShift, t.rating);
+    row.text(kSeasonCells[4], t.rating);
 }
 
 }  // namespace
@@ -93,16 +102,13 @@
     captions(game, kCareerCaptions);
     int q = 0;
     for (const SeasonLine& s : seasonLines(game.world, view(game).position)) {
-        // Computed once and used for the whole row; the counter moves on here, so nothing below
-        // may use q for this season.
-        const int dy = kSeasonRowPitch * q++;
-        fill(kit, shifted(kSeasonBand, dy), rowBand(false));
-        statCells(kit, dy);
-        fill(kit, shifted(kFirstSeasonCell, dy), kSeasonCell);
+        const PageRow row{game, kSeasonRowPitch * q++};
+        row.fill(kSeasonBand, rowBand(false));
+        statCells(row);
+        row.fill(kFirstSeasonCell, kSeasonCell);
         // The order is that of kSeasonCells, with the season last because its column is the
-        // rightmost. A new value needs a cell there and a higher loop bound.
-        const int values[] = {s.played, s.goalsConceded, s.saves, s.injuries, s.rating, s.season};
-        for (int k = 0; k < 6; ++k) number(game, kSeasonCells[k], dy, values[k]);
+        // rightmost. A new value needs a cell there.
+        row.numbers(kSeasonCells, {s.played, s.goalsConceded, s.saves, s.injuries, s.rating, s.season});
     }
     drawCareerTotals(game);
 }
@@ -116,14 +122,13 @@
 // Draws what the ranking and scorer pages share and leaves the last column to the caller. The
 // fills come first, since a translucent fill laid over the texts would tint them. The place is
 // given apart from the row: on a later ranking page the top row is row 0 but may show place 21.
-void listRow(Game& game, int row, const Box& band, bool own, int place, const std::string& who,
+void listRow(const PageRow& row, const Box& band, bool own, int place, const std::string& who,
              const std::string& team) {
-    const int dy = kListRowPitch * row;
-    fill(game.kit, shifted(band, dy), rowBand(own));
-    fill(game.kit, shifted(kPositionBox, dy), kPositionCell);
-    number(game, kListPositionPlace, dy, place);
-    name(game, kListNamePlace, dy, who);
-    name(game, kListTeamPlace, dy, team);
+    row.fill(band, rowBand(own));
+    row.fill(kPositionBox, kPositionCell);
+    row.number(kListPositionPlace, place);
+    row.name(kListNamePlace, who);
+    row.name(kListTeamPlace, team);
 }
 
 }  // namespace
@@ -132,12 +137,10 @@
     captions(game, kRankingCaptions);
     int g = 0;
     for (const RankingLine& l : rankingLines(game.world, view(game).position)) {
-        listRow(game, g, {15, 189, 390, 202}, l.own, l.place, l.name, l.team);
-        // The counter is raised only after listRow has used it, so the prestige cell gets the same
-        // shift as the rest of its row.
-        const int dy = kListRowPitch * g++;
-        fill(game.kit, shifted(kPrestigeBox, dy), kPrestigeCell);
-        text(game, kListNumberPlace, dy, l.prestige);
+        const PageRow row{game, kListRowPitch * g++};
+        listRow(row, {15, 189, 390, 202}, l.own, l.place, l.name, l.team);
+        row.fill(kPrestigeBox, kPrestigeCell);
+        row.text(kListNumberPlace, l.prestige);
     }
 }
 
@@ -145,8 +148,9 @@
     captions(game, kScorerCaptions);
     int l = 0;
     for (const ScorerLine& s : scorerLines(game.world)) {
-        listRow(game, l, {15, 189, 385, 202}, s.own, s.place, s.name, s.team);
-        number(game, kListNumberPlace, kListRowPitch * l++, s.goals);
+        const PageRow row{game, kListRowPitch * l++};
+        listRow(row, {15, 189, 385, 202}, s.own, s.place, s.name, s.team);
+        row.number(kListNumberPlace, s.goals);
     }
 }
 
@@ -157,7 +161,7 @@
     int left, right;
     FillColour colour;
 };
-// In the order of the values array in drawLeagueTablePage: won green, drawn blue, lost red, then
+// In the order of the numbers in drawLeagueTablePage: won green, drawn blue, lost red, then
 // goals for, goals against and points. The two lists are matched by position only.
 constexpr TableCell kTableCells[] = {
     {185, 215, {0, 0.5f, 0, 0.6f}},       {220, 250, {0, 0, 0.5f, 0.6f}},       {255, 285, {0.5f, 0, 0, 0.6f}},
@@ -168,19 +172,16 @@
 }  // namespace
 
 void drawLeagueTablePage(Game& game) {
-    Kit& kit = game.kit;
     captions(game, kTableCaptions);
     int h = 0;
     for (const TableLine& l : tableLines(game.world)) {
-        // The fills need the absolute top y, while the text places already contain the first row's
-        // height and take only dy. For the fourth row dy is 36 and y is 221.
-        const int dy = kTableRowPitch * h++, y = kTableTop + dy;
-        fill(kit, {19, y, 390, y + kTableRowHeight}, rowBand(l.own));
-        for (const TableCell& c : kTableCells) fill(kit, {c.left, y, c.right, y + kTableRowHeight}, c.colour);
-        text(game, kTablePositionPlace, dy, l.position);
-        name(game, kTableTeamPlace, dy, l.team);
-        const int values[] = {l.won, l.drawn, l.lost, l.goalsFor, l.goalsAgainst, l.points};
-        for (int k = 0; k < 6; ++k) number(game, kTableNumberPlaces[k], dy, values[k]);
+        const PageRow row{game, kTableRowPitch * h++};
+        row.fill({19, kTableTop, 390, kTableTop + kTableRowHeight}, rowBand(l.own));
+        for (const TableCell& c : kTableCells)
+            row.fill({c.left, kTableTop, c.right, kTableTop + kTableRowHeight}, c.colour);
+        row.text(kTablePositionPlace, l.position);
+        row.name(kTableTeamPlace, l.team);
+        row.numbers(kTableNumberPlaces, {l.won, l.drawn, l.lost, l.goalsFor, l.goalsAgainst, l.points});
     }
 }
 
@@ -194,23 +195,22 @@
 }  // namespace
 
 void drawFixturesPage(Game& game) {
-    Kit& kit = game.kit;
     int t = 0;
     for (const FixtureLine& f : fixtureLines(game.world, view(game).position)) {
-        const int dy = kFixtureRowPitch * t++;
+        const PageRow row{game, kFixtureRowPitch * t++};
         // The dark frame goes down before the band, so that only its rim is left uncovered.
-        fill(kit, shifted(kFixtureFrameBox, dy), kFixtureFrame);
-        fill(kit, shifted(kFixtureBand, dy), rowBand(f.own));
-        name(game, kHomeTeamPlace, dy, f.home);
-        name(game, kAwayTeamPlace, dy, f.away);
-        text(game, kVersusPlace, dy, kVersusText);
+        row.fill(kFixtureFrameBox, kFixtureFrame);
+        row.fill(kFixtureBand, rowBand(f.own));
+        row.name(kHomeTeamPlace, f.home);
+        row.name(kAwayTeamPlace, f.away);
+        row.text(kVersusPlace, kVersusText);
         // An unplayed match keeps zero goals in its line; drawing them would look like a goalless
         // draw.
         if (!f.played) continue;
-        fill(kit, shifted(kHomeScoreBox, dy), f.homeCell);
-        fill(kit, shifted(kAwayScoreBox, dy), f.awayCell);
-        number(game, kHomeGoalsPlace, dy, f.homeGoals);
-        number(game, kAwayGoalsPlace, dy, f.awayGoals);
+        row.fill(kHomeScoreBox, f.homeCell);
+        row.fill(kAwayScoreBox, f.awayCell);
+        row.number(kHomeGoalsPlace, f.homeGoals);
+        row.number(kAwayGoalsPlace, f.awayGoals);
     }
 }
 
@@ -222,20 +222,18 @@
 }  // namespace
 
 void drawTeamInfoPage(Game& game) {
-    Kit& kit = game.kit;
     captions(game, kSquadCaptions);
     for (const SquadLine& s : squadLines(game.world, view(game).position)) {
         // The row comes from the squad slot, not from a counter, so a slot absent from the list
         // would leave its row empty. The last slot, 21, gives a shift of 273.
-        const int dy = kSquadRowPitch * s.slot;
-        fill(kit, shifted(kSquadBandBox, dy), kSquadBand);
+        const PageRow row{game, kSquadRowPitch * s.slot};
+        row.fill(kSquadBandBox, kSquadBand);
         // The role colour covers just the shirt number and name side, up to 200; the grey band
         // stays plain under the numbers.
-        if (s.selected) fill(kit, shifted(kRoleBandBox, dy), s.roleBand);
-        number(game, kSquadShirtPlace, dy, s.shirtNumber);
-        name(game, kSquadNamePlace, dy, s.name);
-        const int values[] = {s.played, s.goals, s.rating, s.form};
-        for (int k = 0; k < 4; ++k) number(game, kSquadNumberPlaces[k], dy, values[k]);
+        if (s.selected) row.fill(kRoleBandBox, s.roleBand);
+        row.number(kSquadShirtPlace, s.shirtNumber);
+        row.name(kSquadNamePlace, s.name);
+        row.numbers(kSquadNumberPlaces, {s.played, s.goals, s.rating, s.form});
     }
 }
 
